The code page guess gives up on Cyrillic and Greek notes as soon as one of them contains ordinary typography. A file with "Москва – Тверь", "«Маяк»", "№ 5" or "Маяк…" gets no suggestion when shown as Western, although its letters are clear. Such notes should still lead to a guess when the marks stand where a writer puts them: paired «», “” or „“ around text, a dash between spaces or digits, an ellipsis after a word, № before its number. Misplaced marks must still count against the page. Latin and Japanese pages should be judged as today.

The guess rests on `readingOf`, which decodes a note in a candidate page and counts what comes out. Every valid character at or above 0x80 goes into `nonAscii`, and one that is not a letter of the page's script also goes into `foreign`. `isClean` then demands `r.foreign == 0`. For Cyrillic and Greek this means that a typographic dash or a guillemet weighs as much as a byte that makes no sense in the page.

The consequence reaches further than the note with the mark in it. In `BetterCodePage` a single note that is not clean sets `allClean` to false, and the page drops out for the whole data set. One memory entry with "№ 5" therefore silences the guess for a thousand entries of plain Russian. Quotes, dashes and number signs are common in names of stations and routes, so this is a likely case.

Take the Windows-1251 bytes of "Москва – Тверь", shown as Western. The Cyrillic reading has 11 letters and one en dash. Today that gives `nonAscii` 12 and `foreign` 1, so `isClean` is false, Cyrillic never becomes a candidate, and the right page cannot be named. With the dash accepted, `foreign` is 0 and 11 characters are counted, nearly all of them probably common letters. The share is then far above the 0.5 of `Enough`.

The same strictness affects a file that is already shown in the right page. "«Маяк»" read as Cyrillic is a run of six characters beyond ASCII that starts with a foreign one. `foreignInRun` becomes true at the third of them, and `isDoubtful` returns true for a perfectly good note. That only opens the search for another page, but a wrong guess is worse than none, so correct text should not open it. With the two guillemets recognised as a pair, the run is just the four letters and contains nothing foreign.

The simplest remedy would be to tolerate a few foreign characters, for example by comparing `foreign` with a small fraction. I reject that because it forgives any symbol anywhere, and symbols scattered among letters are exactly how bytes of another page look. A plain list of harmless characters is better but still too generous. The half-width kana bytes 0xCA 0xBB read as "К»" in Windows-1251, and a list containing » would accept them as Cyrillic.

So what I accept is a mark in its place. An opening quotation mark must not follow a letter or number, must have its own closing mark later in the text, and must not be followed by a space. The closing mark must not follow a space or be followed by a letter or number, and there must be something between the two. In the kana example » has no partner, so it stays foreign and the Cyrillic reading stays unclean.

The other marks get equally narrow conditions. A dash counts between two spaces or between two digits, which covers "Москва – Тверь" and "145–146". An ellipsis has to follow a letter or number and must not be followed by one. The number sign must not follow a letter or number, and a digit has to come after it, with at most one space between. I decide all this before the counting loop, because a pair of quotation marks can only be judged by looking ahead, while the loop only remembers what came before.

Inside the loop, a mark in its place can take the branch that ASCII characters take. That branch resets `run` and `runForeign`, and as none of these marks is a letter, it also clears both word flags. This is how a hyphen or a plain quote already behaves, so no third branch is needed. A misplaced mark still falls into the other branch and is counted as foreign, as before.

Latin and Japanese pages should not take part. I understand that Latin readings are doubted mainly for long runs beyond ASCII, so letting a mark break a run there could hide bytes of another script. Japanese has punctuation of its own, which its letter test probably covers already. For these pages the table of marks is therefore all false, and every character takes the same branch as now.

The share needs a decision too. If marks stayed in the denominator, a short quoted name would be punished for its quotes: "«Маяк»" would be four letters out of six characters. Marks say nothing about how common the letters are, so they belong outside the ratio. The field `nonAscii` would then have a misleading name, so I rename it to `counted`, along with the local total in `BetterCodePage`, and adjust the comments that describe the share and the runs.

A note such as "№ 5" then contributes nothing to the total. It no longer spoils the Cyrillic page, but it is no evidence for it either. A data set in which that is the only note beyond ASCII leaves the total at 0, and the existing check that the total is greater than 0 keeps the page out of the candidates. This also avoids a division by zero, and it is the right outcome, because a lone sign is too little to name a page.

Accepting more readings can also add a rival for a page that wins today. For that, bytes of another page would have to give only Cyrillic or Greek letters plus marks that all satisfy their placement rules. The rival would also need a share within the 0.25 of `Ahead` to block the guess, or a clearly higher one to replace it. I consider that very unlikely for real text. Where two pages do come out close, the result is no guess, which is the safe side.

On the current page the effect goes one way only: a mark in its place removes a reason for doubt and never adds one. The signatures of `BetterCodePage` and `BetterNoteCodePage` stay the same, so the hint in the application that asks for `BetterNoteCodePage` needs no adjustment. What its user can notice is a suggestion for Cyrillic or Greek files that gave none before.

Tests should pin down "Москва – Тверь" encoded as Windows-1251 and shown as Western, with Cyrillic as the expected guess. The same expectation holds for a plain Russian note accompanied by "№ 5", while "№ 5" alone should give nothing. "«Маяк»" with Cyrillic as the current page should give no guess. On the strict side, a Russian note with an unpaired » should still give no guess for Cyrillic. Greek needs a quoted case of its own, with a word whose bytes are clearly less plausible in the other pages, because the margin between pages still applies.

@@ -55,32 +55,123 @@
     }
 }
 
-// How a note reads in a code page.
+// Whether text in the page may hold marks beyond ASCII (quotation marks,
+// dashes, ellipses, number signs) that do not count against it. Cyrillic and
+// Greek are told by their letters, so that a mark where a writer puts it is
+// no sign of another page. Latin pages are told by their runs, which a mark
+// must not break, and Japanese has punctuation of its own.
+bool allowsMarks(CodePage page) {
+    return page == CodePage::Cyrillic || page == CodePage::Greek;
+}
+
+// A letter or number at the place; false beyond either end of the text.
+bool isWordAt(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
+
+// The place of the mark that closes the quotation opened at `open`: «Маяк»,
+// “Маяк”, „Маяк“. -1 when no quotation opens there, or when either mark
+// stands where a writer would not put it.
+qsizetype closingQuoteOf(const QString& text, qsizetype open) {
+    char16_t closing = 0;
+    switch (text.at(open).unicode()) {
+    case 0x00AB: // «
+        closing = 0x00BB;
+        break;
+    case 0x201C: // “
+        closing = 0x201D;
+        break;
+    case 0x201E: // „
+        closing = 0x201C;
+        break;
+    default:
+        return -1;
+    }
+    const qsizetype close = text.indexOf(QChar(closing), open + 1);
+    if (close <= open + 1)
+        return -1; // none, or nothing quoted
+    if (isWordAt(text, open - 1) || text.at(open + 1).isSpace())
+        return -1;
+    if (isWordAt(text, close + 1) || text.at(close - 1).isSpace())
+        return -1;
+    return close;
+}
+
+// A dash between spaces ("Москва – Тверь") or digits ("145–146").
+bool isDashInPlace(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if ((u != 0x2013 && u != 0x2014) || i == 0 || i + 1 == text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    return (before.isSpace() && after.isSpace()) || (before.isDigit() && after.isDigit());
+}
+
+// An ellipsis at the end of a word ("Маяк…").
+bool isEllipsisInPlace(const QString& text, qsizetype i) {
+    return text.at(i).unicode() == 0x2026 && isWordAt(text, i - 1) && !isWordAt(text, i + 1);
+}
+
+// A number sign before its number ("№5", "№ 5").
+bool isNumberSignInPlace(const QString& text, qsizetype i) {
+    if (text.at(i).unicode() != 0x2116 || isWordAt(text, i - 1))
+        return false;
+    qsizetype next = i + 1;
+    if (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next).isDigit();
+}
+
+// For each character of the text, whether it is a mark in its place. Other
+// bytes read in the page give such marks too, but seldom in their places.
+QList<bool> marksInPlace(const QString& text, CodePage page) {
+    QList<bool> marks(text.size(), false);
+    if (!allowsMarks(page))
+        return marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.at(i))
+            continue; // closes a quotation found before
+        const qsizetype close = closingQuoteOf(text, i);
+        if (close >= 0) {
+            marks[i] = true;
+            marks[close] = true;
+        } else {
+            marks[i] = isDashInPlace(text, i) || isEllipsisInPlace(text, i) ||
+                       isNumberSignInPlace(text, i);
+        }
+    }
+    return marks;
+}
+
+// How a note reads in a code page. Marks in their place (marksInPlace) are
+// taken like ASCII punctuation: they are not counted, and end runs and words.
 struct Reading {
     bool invalid = false;      // an unknown byte, a control code, a private character
-    int nonAscii = 0;          // characters beyond ASCII
+    int counted = 0;           // characters beyond ASCII, but for marks in their place
     int foreign = 0;           // ... that are not letters of the page's script
     int common = 0;            // ... that are its common letters
-    int longestRun = 0;        // the most characters beyond ASCII in a row
-    bool foreignInRun = false; // a foreign character among three or more beyond ASCII
+    int longestRun = 0;        // the most counted characters in a row
+    bool foreignInRun = false; // a foreign character among three or more counted in a row
     bool mixedWord = false;    // a word of ASCII letters and letters beyond ASCII
 };
 
 Reading readingOf(const QByteArray& bytes, CodePage page) {
     Reading r;
     const QString text = DecodeText(bytes, page);
+    const QList<bool> marks = marksInPlace(text, page);
     int run = 0;
     bool runForeign = false;
     bool wordAscii = false;
     bool wordOther = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == 0xFFFD || u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate() ||
             c.category() == QChar::Other_PrivateUse) {
             r.invalid = true;
             return r;
         }
-        if (u < 0x80) {
+        if (u < 0x80 || marks.at(i)) {
             run = 0;
             runForeign = false;
             if (c.isLetter()) {
@@ -90,7 +181,7 @@
                 wordOther = false;
             }
         } else {
-            ++r.nonAscii;
+            ++r.counted;
             const bool own = isOwnLetter(c, page);
             if (!own)
                 ++r.foreign;
@@ -125,7 +216,8 @@
     return r.foreignInRun || r.mixedWord;
 }
 
-// The note reads as clean text of the page's script.
+// The note reads as clean text of the page's script: beyond ASCII it has
+// only letters of the script and marks in their place.
 bool isClean(const Reading& r, CodePage page) {
     return !r.invalid && r.foreign == 0 && !isDoubtful(r, page);
 }
@@ -148,7 +240,8 @@
         return std::nullopt;
 
     // Each page that reads every note cleanly, by the share of its common
-    // letters among the characters beyond ASCII.
+    // letters among the characters counted (marks in their place tell
+    // nothing about the letters, and are left out).
     struct Candidate {
         CodePage page;
         double share;
@@ -157,7 +250,7 @@
     for (const CodePage page : NoteCodePages()) {
         if (page == current)
             continue;
-        int nonAscii = 0;
+        int counted = 0;
         int common = 0;
         bool allClean = true;
         for (const QByteArray& note : telling) {
@@ -166,17 +259,19 @@
                 allClean = false;
                 break;
             }
-            nonAscii += r.nonAscii;
+            counted += r.counted;
             common += r.common;
         }
-        if (allClean && nonAscii > 0)
-            clean.append({page, double(common) / nonAscii});
+        // Notes with nothing but marks beyond ASCII speak for no page.
+        if (allClean && counted > 0)
+            clean.append({page, double(common) / counted});
     }
     if (clean.isEmpty())
         return std::nullopt;
     std::sort(clean.begin(), clean.end(),
               [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
-    // One page clearly ahead of any other, with mostly common letters.
+    // One page clearly ahead of any other, with mostly common letters among
+    // the characters counted.
     constexpr double Enough = 0.5;
     constexpr double Ahead = 0.25;
     if (clean[0].share < Enough || (clean.size() > 1 && clean[0].share - clean[1].share < Ahead))
